A Windows path copied with double quotes around it, as File Explorer's "Copy as path" does, is treated as ordinary text, so Smart Paste offers none of its path forms. Recognize such a path, offer it without the quotes, and give the forms an unquoted path gets.

isWindowsPath looks at fixed positions: a letter at index 0, a colon at index 1 and a backslash at index 2, in a text of at least 4 units. A quoted path has the double quote at index 0 and the drive letter at index 1, so the test fails. The branch that sets the kind to "Windows path" is skipped, and the offer keeps its default kind "Text". For "C:\Temp\notes.txt" copied with its quotes, the user gets neither the file name nor the bare path, although quoted text is exactly what File Explorer's "Copy as path" produces.

I want to strip the enclosing quotes before the path test and leave isWindowsPath alone. Teaching isWindowsPath to accept a leading quote would not be enough, because addPathOptions takes everything after the last backslash as the name. Given the quoted text, it would offer notes.txt with a stray quote at the end. If both the test and addPathOptions receive the same unquoted view, the name comes out as notes.txt. The bare path C:\Temp\notes.txt goes in as the first path option, since it is probably what someone with a quoted path most often wants.

The quotes may come off only when they enclose a single path. A double quote cannot occur in a Windows file name, so another one between the first and last means the text is something else. For "C:\a.txt" "C:\b.txt" on one line, the inner text still contains quotes, so the text is returned whole and fails the path test, as it does today. A quoted bare drive root leaves only 3 units inside, which is below the minimum of 4, so it also stays outside the path branch. An unquoted path passes through unchanged, and comparing the two sizes keeps the new option away from it.

The kind reuses the existing "Windows path" value, so code that reads the kind has no new value to handle. A test should pin down the kind, the bare path and the file name for a quoted path. It should also check that two quoted paths on one line remain "Text", and that an unquoted path gains no additional option.

@@ -42,6 +42,15 @@
     return text.size() >= 4 && text[1] == u':' && text[2] == u'\\' && chars.isLetter(text[0]);
 }
 
+// File Explorer's "Copy as path" puts the path in double quotes. No file name can hold a double
+// quote, so one further inside means something else (two paths in a row, say): text comes back whole.
+std::u16string_view withoutEnclosingQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(u'"') != std::u16string_view::npos) return text;
+    return inner;
+}
+
 void addPathOptions(SmartPasteOffer& offer, std::u16string_view path) {
     const size_t lastSlash = path.rfind(u'\\');
     addOption(offer, u"File or folder name", path.substr(lastSlash + 1));
@@ -81,9 +90,12 @@
         if (lists.hadDuplicate) addOption(offer, u"Unique nonempty lines", lists.unique);
         addOption(offer, u"Bulleted list", lists.bulleted);
         addOption(offer, u"Comma-separated list", lists.commaList);
-    } else if (isWindowsPath(trimmed, chars)) {
+    } else if (const std::u16string_view path = withoutEnclosingQuotes(trimmed);
+               isWindowsPath(path, chars)) {
         offer.kind = u"Windows path";
-        addPathOptions(offer, trimmed);
+        // Only a path that was copied with quotes has this form.
+        if (path.size() != trimmed.size()) addOption(offer, u"Path without quotes", path);
+        addPathOptions(offer, path);
     }
 
     // Compared with the untouched input, so a text that only needed trimming still gets this form.
